When a JPEG's header cannot be read to its end, `decodeJpeg` loses most of what it had already learned. With a target it returns false and leaves the header untouched, even if the size was read. Without one, a picture refused for a side over 65,500 reports its size, but neither its Exif orientation nor whether it is held whole. `decodeJpeg` promises a header filled as far as it was read, also on failure, and callers judge a picture by those fields. Deliver that for both modes, using only values the file really contains. Return values must stay as they are.

`decodeJpeg` is declared with a clear promise: the header is filled as far as it was read, also when the answer is false. The present code keeps that promise only if `jpeg_read_header` succeeds. `runJpeg` calls `takeHeader` on the line after it, and when libjpeg-turbo gives up inside `jpeg_read_header`, the `longjmp` lands in the `setjmp` branch. That branch returns false at once, so nothing that was parsed up to that point reaches the caller.

`decodeJpeg` patches over one such case. If the error is `JERR_IMAGE_TOO_BIG`, there is no target and both sides are above 0, it copies the width and height itself and turns the answer into true. The patch leaves out `orientation` and `heldWhole`, and it does nothing for a call that has a target. So the cause is a second, poorer copy of `takeHeader`, limited to one error code and one mode.

Take a progressive picture of 65,510 by 1,000 pixels with Exif orientation 6, read without a target and with a fresh `ImageHeader`. Today the answer is true with the right size, but `orientation` stays at its default of 1 and `heldWhole` at false. That picture has 65,510,000 pixels, which is under `kMaxImagePixels` but over `kMaxWholeImagePixels`, so the missing flag can change which limit a caller applies. With the new behaviour the same call gives orientation 6 and `heldWhole` true. With a target, the same file leaves the header at 0 by 0 today; afterwards the answer is still false, but the header describes the picture.

A second example is a baseline file of 4,000 by 3,000 pixels that ends right after its frame header. Today it gives false and 0 by 0. Afterwards it gives false and 4,000 by 3,000. `heldWhole` stays false there, because the first scan header, which would say whether the components are split over several scans, never arrived.

The natural fix is to let the failure branch of `runJpeg` call `takeHeader` too, so that one function fills the header on both paths. The alternative is to add the two missing fields to the special case in `decodeJpeg`, but that would keep the duplicate and still ignore calls with a target and files that end early. With the shared function, `decodeJpeg` only has to decide whether an oversized picture counts as a success when just the header was wanted.

`takeHeader` cannot be called from the failure branch as it stands, because it uses `jpeg_has_multiple_scans`. That function is meant for use after `jpeg_read_header` has completed, and it raises an error in any earlier state. The error would jump to the same `setjmp`, which would call `takeHeader` again, and the loop would never end. I therefore work out the answer from `progressive_mode`, `comps_in_scan` and `num_components`, which are plain fields of the decompressor. libjpeg-turbo bases its own answer on these same fields, so a header that is read completely should give the same `heldWhole` as before. `comps_in_scan` is 0 until a scan header is read, and the test has to exclude that value; otherwise every baseline file cut before its first scan would look like a multi-scan one.

A partly read size needs care as well. libjpeg-turbo probably stores a two-byte field one byte at a time, so a file that ends in the middle of the width can leave half a number behind. For a width of 4,000, whose high byte is 15, that would be 3,840. The component count comes after both sides in the frame header, so I accept the size only when `num_components` is above 0. I also keep the present requirement that both sides are above 0, since a zero side is not a usable picture size.

The Exif data has a similar problem. `jpegApp1` resizes `exif` to the full length of the segment and then fills it in, so a file that ends inside the segment leaves zeros where bytes were never read. That is harmless while a failed read discards the data, but the failure path is now going to interpret it. If the bytes are appended as they arrive, `readExifOrientation` gets exactly what the file held. It already answers `kOrientationAsStored` for data that ends early. Reserving the length first keeps this to one allocation.

The failure branch is also reached when decoding fails later, for instance on damaged pixel data. By then the header has been taken, and it should not be taken a second time. `comps_in_scan` may describe a later scan by that point, and an Exif segment between scans could fill `exif` after the header was already reported. A flag in `JpegJob` records that the header has been taken. `JpegJob` is the right home for it, because state that changes inside the `setjmp` frame is kept outside that frame.

Return values do not change. An oversized picture without a target still gives true, an oversized picture with a target still gives false, and a file that ends inside its header gives false in both modes. The difference a caller can notice is in the header fields after an incomplete header read. I still have to check how the decoder's entry points use the header after a false answer, but the declared contract already tells them to expect these values.

Tests should pin down the oversized progressive file with an orientation, once without a target and once with one. They should also cover a baseline file cut right after its frame header, one cut in the middle of the width and one cut inside the Exif segment. The cut in the width must leave the size at 0 by 0. An intact baseline file and an intact multi-scan file should confirm that `heldWhole` is unchanged on the normal path.

@@ -48,7 +48,7 @@
 struct JpegSource {
     jpeg_source_mgr manager;
     ByteSource* bytes;
-    std::vector<uint8_t>* exif;  // the first Exif segment's TIFF data, once one is seen
+    std::vector<uint8_t>* exif;  // the first Exif segment's TIFF data, as far as it has been read
 };
 
 void jpegInitSource(j_decompress_ptr) {}
@@ -96,9 +96,10 @@
         for (uint8_t& b : prefix) b = nextMarkerByte(cinfo);
         left -= sizeof kExif;
         if (std::memcmp(prefix, kExif, sizeof kExif) == 0) {
-            exif.resize(left);
-            for (uint8_t& b : exif) b = nextMarkerByte(cinfo);
-            left = 0;
+            // Appended as they come: when the file ends inside the segment, the orientation is looked
+            // for in the bytes the file held, not in zeros standing in for the rest.
+            exif.reserve(left);
+            for (; left > 0; --left) exif.push_back(nextMarkerByte(cinfo));
         }
     }
     jpegSkip(cinfo, static_cast<long>(left));
@@ -113,6 +114,7 @@
     jpeg_progress_mgr progress;
     std::vector<uint8_t> cmykRow;
     std::vector<uint8_t> exif;
+    bool headerTaken = false;  // the caller's header has been filled from this file
 };
 
 void setUpJpeg(JpegJob& job, ByteSource& bytes) {
@@ -172,16 +174,38 @@
     return true;
 }
 
+// Whether the frame header has told the picture's size. The component count follows the two sides
+// there, so a side that the end of the file cut in half does not count.
+bool sizeKnown(const jpeg_decompress_struct& cinfo) {
+    return cinfo.num_components > 0 && cinfo.image_width > 0 && cinfo.image_height > 0;
+}
+
+// Several scans keep every coefficient of the picture until the last one. jpeg_has_multiple_scans
+// raises an error unless jpeg_read_header has succeeded, so the fields are asked instead: the frame
+// header tells a progressive file, the first scan header (no components before it is read) the others.
+bool hasSeveralScans(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode) return true;
+    return cinfo.comps_in_scan > 0 && cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// Fills the header as far as the file has been read. Also called after libjpeg-turbo has given up, so
+// nothing in here may raise one of its errors.
 void takeHeader(JpegJob& job, ImageHeader& header) {
-    header.width = job.cinfo.image_width;
-    header.height = job.cinfo.image_height;
     header.orientation = readExifOrientation(job.exif.data(), job.exif.size());
-    // Several scans keep every coefficient of the picture until the last one.
-    header.heldWhole = jpeg_has_multiple_scans(&job.cinfo);
+    if (sizeKnown(job.cinfo)) {
+        header.width = job.cinfo.image_width;
+        header.height = job.cinfo.image_height;
+        header.heldWhole = hasSeveralScans(job.cinfo);
+    }
+    job.headerTaken = true;
 }
 
 bool runJpeg(JpegJob& job, RowTarget* target, ImageHeader& header) {
-    if (setjmp(job.errors.jump) != 0) return false;
+    if (setjmp(job.errors.jump) != 0) {
+        // A header taken before the failure stands: by now the fields may describe a later scan.
+        if (!job.headerTaken) takeHeader(job, header);
+        return false;
+    }
     jpeg_read_header(&job.cinfo, TRUE);
     takeHeader(job, header);
     if (target == nullptr) return true;
@@ -202,12 +226,9 @@
     JpegJob job;
     setUpJpeg(job, bytes);
     bool ok = runJpeg(job, target, header);
-    // libjpeg-turbo refuses a side over 65,500 once it has read the frame header; the picture's size is
-    // known then, and the caller decides what to say about it.
-    if (!ok && target == nullptr && job.errors.manager.msg_code == JERR_IMAGE_TOO_BIG && job.cinfo.image_width > 0 &&
-        job.cinfo.image_height > 0) {
-        header.width = job.cinfo.image_width;
-        header.height = job.cinfo.image_height;
+    // libjpeg-turbo refuses a side over 65,500 once it has read the frame header; the picture's header
+    // is filled then, and when only that was wanted, the caller decides what to say about it.
+    if (!ok && target == nullptr && job.errors.manager.msg_code == JERR_IMAGE_TOO_BIG && sizeKnown(job.cinfo)) {
         ok = true;
     }
     jpeg_destroy_decompress(&job.cinfo);
